`vorgang position <id> <nr> <status>` takes one line item number. Setting several items takes one command each, and if a later command is refused, the earlier items stay changed. Let `<nr>` also be a comma-separated list such as `1,3`, with the items changed together or not at all. A number given twice counts once. If an item is missing, the message names it. An "erfolg" operation must still keep an "ok" item after the whole list. The confirmation should name every changed number. Single numbers, and words that are not valid lists, must behave as they do today.

`ChangePositionStatus` hands `words[1]` to `ParseNumber`, which accepts one decimal number of at least 1. Everything after that, the lookup, the gate and the write, handles a single item. A word like `1,3` therefore fails before any transaction starts, with the message `position "1,3" nicht gefunden`. Whoever finishes three items of one operation has to run the command three times.

The repetition is tedious, but the bigger problem is that each run is its own write transaction. Take an "erfolg" operation whose items 1 and 2 are "ok" and whose item 3 is "offen". Setting item 1 to "offen" passes, because item 2 still counts. Setting item 2 to "offen" is then refused, because no "ok" item would remain. The user wanted both changes or neither, and is left with item 1 changed.

A list inside the existing `<nr>` word solves both problems. The word count stays the same, so the check for at least three words and the usage text still fit. Taking further numbers as separate words would move the status to a different position, and the command table probably checks the number of words as well. The comma is also safe to claim, since no word containing one is accepted as a number today.

The parsing goes into a new function, `ParsePositions`, which splits at commas and gives each part to `ParseNumber`. That way a part of a list obeys the same rules as a lone number, and the single number is simply a list of length one. Each entry is a small struct, `PositionWord`, holding the number and the text as typed, because `FindPosition` takes both: the number for the lookup and the word for its message.

If any part is not a number, the whole word is rejected, and the message quotes the whole word. So `1,,3`, `1,` and `1,x` get exactly the text they get now. Quoting only the bad part would be more precise for `1,x`, but for `1,` it would print an empty pair of quotes. Keeping the whole word also means that the only words whose result changes are those that become valid lists. An item that is well formed but absent is different: there the message quotes just that part.

Duplicates need a decision, because `ChangeLiveRows` gives a row a later change time on every call. Without care, `3,3` would write item 3 twice and push its time on a second time for no reason. I drop a number that is already in the list, comparing the parsed values rather than the text, so `3,03` is one item too. The comparison is a linear search, which is fine for a list typed on a command line. Refusing duplicates would also be possible, but the intent of such a list is clear enough to honour.

The order of checks inside the transaction matters. I look up all items first, in a helper called `FindPositions`, and start writing only when every id is known. With `1,9` and no item 9, the answer is always `position "9" nicht gefunden`, even if item 1 alone would already break the success gate. If lookup and write alternated, the message would depend on where the missing number stands in the list. For one item, the order stays lookup, gate, write.

The success gate is the delicate part, because `CheckGate` can set aside only one item. The query behind it, `kVorgangGate`, belongs to the store, and I do not want to widen it for this. It is not necessary either. The loop checks the gate for one item and then writes that item before moving to the next. Since all of this happens on one connection inside one transaction, the next check already sees the earlier items without their "ok".

For a change to "offen", the count of "ok" items can only fall from one step to the next. The last check therefore sees the smallest count, namely the "ok" items outside the list. The list is refused exactly when that count is zero in an "erfolg" operation, whatever the order of the numbers. I also considered writing everything first and checking once at the end, but then a single item would be written before its gate check, and an error from the write could hide the gate message.

Here is the example under both versions. The operation is "erfolg", items 1 and 2 are "ok" and item 3 is "offen". Today `1,2` with "offen" gives `position "1,2" nicht gefunden`. With the list, item 1 is checked with one "ok" item remaining and written, then item 2 is checked with none remaining and refused. `InWriteTransaction` rolls everything back on any failure, so item 1 keeps its "ok" and its old change time, and the user sees the gate message.

The accepting case on the same operation is `1,3` with "offen". Item 1 passes because item 2 still counts, and item 3 passes for the same reason, so both are written and the transaction commits. For "ok", the gate needs no check, as today. I leave the operation's status unread in that case and pass an empty text, which `CheckGate` lets through without a query. The status is read once for the list, since nothing in the loop changes the operation's own row.

The confirmation must name what was changed. A single number keeps its current form, `Position 3: ok`, and `007` is still reported as 7 because the label is built from the parsed number. Several numbers give `Positionen 1, 3: ok`, in the order typed and without duplicates. That label is a function of its own, `PositionLabel`, so that the command itself does not have to deal with separators. A list that collapses to one number, such as `3,03`, reads like a single number.

The status word is still checked before the transaction begins, so a mistyped status does not take the write lock. `CheckPositionStatus` wants one number for its message, and I give it the first of the list. The status is the same for all of them, so repeating the complaint per item would say nothing new. For a single number, the message is the same as today. The numbers are at least 1, so the cast to `size_t` stays harmless.

Tests should pin down the atomic behaviour first: `1,2` to "offen" on the example operation returns the gate message and leaves both items "ok", and `2,1` does the same. A list with a missing item should name that item and change nothing. `1,3` should change both rows and print the plural confirmation, while `3,03` should print the singular one. Finally `1,`, `,1`, `1,,3` and `1,x` should keep their present message with the whole word quoted, and a plain number should give the same line as before.

@@ -1,11 +1,15 @@
 // Operation changes: the id prefix resolved to one live operation inside the
 // change's transaction, the success gate checked against the live items.
+// Line items named together in one command change together or not at all.
 #include "journal/vorgang_change.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/confirm.h"
 #include "base/quote.h"
@@ -18,6 +22,13 @@
 namespace korvane::journal {
 
 namespace {
+
+// One line item as the command names it: its number, and the text as typed, which messages show.
+// The text is a view into the command's words.
+struct PositionWord {
+  int64_t nr;
+  std::string_view word;
+};
 
 // Whether the operation may carry status once the item `except` (if any)
 // is no longer "ok": the success gate, with its message.
@@ -61,6 +72,20 @@
   return std::string(stmt->ColumnText(0));
 }
 
+// The ids of all the items named, in the order given. The first missing item ends the lookup with
+// its message.
+Result<std::vector<std::string>> FindPositions(store::Db& db, const std::string& vorgang_id,
+                                               const std::vector<PositionWord>& positions) {
+  std::vector<std::string> ids;
+  ids.reserve(positions.size());
+  for (const PositionWord& position : positions) {
+    auto id = FindPosition(db, vorgang_id, position.nr, position.word);
+    if (!id) return Fail(id.error());
+    ids.push_back(std::move(*id));
+  }
+  return ids;
+}
+
 // A line item number as typed: decimal digits only, at least 1.
 std::optional<int64_t> ParseNumber(std::string_view word) {
   int64_t value = 0;
@@ -72,6 +97,36 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The items a word names: one number, or several separated by commas ("1,3"). A number given again,
+// even in another spelling ("3,03"), counts once. nullopt unless every part is a number; so a
+// result is never an empty list.
+std::optional<std::vector<PositionWord>> ParsePositions(std::string_view list) {
+  std::vector<PositionWord> positions;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    const std::optional<int64_t> nr = ParseNumber(word);
+    if (!nr) return std::nullopt;
+    const bool known = std::any_of(positions.begin(), positions.end(),
+                                   [&](const PositionWord& other) { return other.nr == *nr; });
+    if (!known) positions.push_back({*nr, word});
+    if (comma == std::string_view::npos) return positions;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The items as the confirmation names them: "Position 3" or "Positionen 1, 3".
+std::string PositionLabel(const std::vector<PositionWord>& positions) {
+  std::string label = positions.size() == 1 ? "Position " : "Positionen ";
+  std::string_view separator;
+  for (const PositionWord& position : positions) {
+    label += separator;
+    label += std::to_string(position.nr);
+    separator = ", ";
+  }
+  return label;
 }
 
 // Writes the status without checking the word or the gate; both are the caller's duty. The table
@@ -131,31 +186,42 @@
     return Status::Error("usage: vorgang position <id> <nr> <status>");
   }
   const std::string& status = words[2];
-  std::optional<int64_t> nr = ParseNumber(words[1]);
-  // A word that is no number gets the same message as a number without an item.
-  if (!nr) return Status::Error("position " + Quote(words[1]) + " nicht gefunden");
-  // nr is at least 1 after ParseNumber, so the cast to an unsigned type keeps its value.
-  Status st = CheckPositionStatus(static_cast<size_t>(*nr), status);
+  auto positions = ParsePositions(words[1]);
+  // A word that is neither a number nor a list of numbers gets the same message as a number
+  // without an item, with the whole word quoted.
+  if (!positions) return Status::Error("position " + Quote(words[1]) + " nicht gefunden");
+  // The status is the same for every item, so its message names the first one. The number is at
+  // least 1 after ParseNumber, so the cast to an unsigned type keeps its value.
+  Status st = CheckPositionStatus(static_cast<size_t>(positions->front().nr), status);
   if (!st.ok()) return st;
   auto id = ChangeVorgang(db, words[0], [&](const std::string& vorgang_id) -> Status {
-    auto position = FindPosition(db, vorgang_id, *nr, words[1]);
-    if (!position) return position.error();
-    // A change to "ok" can only add to the count of "ok" items, so the gate needs no check then.
+    // Every item is looked up before the first is written, so a missing one is reported ahead of
+    // the gate wherever it stands in the list.
+    auto position_ids = FindPositions(db, vorgang_id, *positions);
+    if (!position_ids) return position_ids.error();
+    // A change to "ok" can only add to the count of "ok" items, so the gate needs no check then:
+    // the operation's status stays empty here, which CheckGate lets pass without a query.
+    std::string vorgang_status;
     if (status != "ok") {
-      // An "erfolg" operation must keep at least one "ok" item.
-      auto vorgang_status = StatusOf(db, vorgang_id);
-      if (!vorgang_status) return vorgang_status.error();
-      // The gate is tested as if the item had already lost its "ok". With item 1 "ok" and item 2
-      // "offen" in an "erfolg" operation, setting item 1 to "offen" leaves 0 and is refused;
-      // setting item 2 to "offen" again leaves 1 and passes.
-      Status gate = CheckGate(db, vorgang_id, *vorgang_status, *position);
+      auto current = StatusOf(db, vorgang_id);
+      if (!current) return current.error();
+      vorgang_status = std::move(*current);
+    }
+    for (const std::string& position_id : *position_ids) {
+      // An "erfolg" operation must keep at least one "ok" item. The gate is tested as if this item
+      // had already lost its "ok"; the items before it in the list have lost theirs by now. With
+      // items 1 and 2 "ok", setting "1,2" to "offen" leaves 1 at item 1 and 0 at item 2: it is
+      // refused there, and the transaction takes item 1 back.
+      Status gate = CheckGate(db, vorgang_id, vorgang_status, position_id);
       if (!gate.ok()) return gate;
+      Status changed = ChangeStatus(db, "vorgang_position", position_id, status);
+      if (!changed.ok()) return changed;
     }
-    return ChangeStatus(db, "vorgang_position", *position, status);
+    return Status();
   });
   if (!id) return id.error();
   Confirm(out, "Vorgang geaendert: ", store::ShortId(*id),
-          "Position " + std::to_string(*nr) + ": " + status);
+          PositionLabel(*positions) + ": " + status);
   return Status();
 }
 
